The start tests for the game server leave two promises of start() unchecked. When a start succeeds with just enough spare descriptors, the test only stops the server again, so one that reports success but answers nobody would pass. A start on a port that another server already holds is not covered here either, though it must fail with a reason, leave nothing open or running, and not disturb the server that has the port. Cover both, and show that the refused server can still start on a free port. Keep the existing checks.

The descriptor test runs a table of starts with a fixed number of spare descriptors. For a refusal it is thorough: it compares the error text, the count of open descriptors and the count of running threads. It then starts the same server again and checks that a request is answered with `{"error_code":2}`. For the entry whose `error` is null, it only expects `started` to be true, calls `server.stop()` and continues. The comment above the test says that the danger is a server that claims to listen and answers nobody, yet the one start that succeeds under the lowered limit is never sent a request.

With 5 spare descriptors, the present code sees `started` as true, stops the server and passes. If the accept loop had come up unable to take a connection, the result would be the same. With the new check, the same entry sends the bad-token request that the recovery path already sends, and it passes only if the body is `{"error_code":2}`. The other entries keep their expectations, because only the branch for a successful start gains something.

The second gap is the other documented reason for a refused start. `GameServer::start` promises false when the address is in use, says that the port is never shared, and puts the reason in `startError()`. `ListenerThread::start` adds that nothing is left running or bound. A start refused for a port fails at a different step from most of the descriptor cases, so its clean-up deserves its own check. Another test file may touch on a port in use, but this file is where the state left by a failed start is measured, so the case belongs here.

Both additions need what the descriptor test already does inline: a snapshot of open descriptors and running threads, a comparison against it, and one request with its expected answer. Copying those lines would give four versions of the request and two of the comparison. I prefer to move them into small helpers in the anonymous namespace: `Holdings` with `expectNothingLeft` for the comparison, and `expectAnswers` for the request. The failure messages about a descriptor left open or a thread left running stay as they are. Since the request is now sent from several points, its failure message also names the port, which tells two servers in one test apart.

The request in the successful case has to wait until the `ExhaustedDescriptors` object is gone. The client lives in the same process as the server, so its own socket would count against the lowered limit, and the test would then measure the client's needs along with the server's. The check in that branch runs after the inner scope closes, when the limit is already restored. The test comment should say this, so that nobody reads it as a claim that the answer arrives under the lowered limit. I also make the check on `started` fatal there, because sending a request to a server that did not start would only add a confusing second failure.

For the port in use, the first server starts on port 0 and the second is told to use `first.port()`. If that port is 40000, say, `second.start` must return false for 40000, and a request to 40000 must still get `{"error_code":2}` from the first server. The second server then starts on port 0, must report a port other than 40000, and must answer there too. Restarting on a port the system picks avoids depending on how quickly a released port can be bound again. Each server gets its own database file, so a database lock cannot interfere.

The order of the measurements matters. The snapshot is taken after both servers are constructed and the first one is running, because the first server's threads and sockets, and the second server's database, must count as already there. The comparison comes right after the refusal and before any request, since a connection in progress would change the descriptor count. The first test in the file relies on the workers being up when `start()` returns, so the thread count should be steady by then.

I do not compare the exact reason for a port in use. The header promises a reason, not its wording, and the text probably comes from the system. Checking that `startError()` is not empty pins down what callers are promised without tying the test to a message that I would be guessing. The refusal itself is a fatal check, because starting a server again that is already running would make the rest of the test meaningless.

The new test also gets a `HangGuard` with the same 30 s bound as the descriptor test. It stops two servers at its end, one of which has been through a failed start, and a loop that cannot be woken would otherwise hang the whole test program. The guard is declared first, so it is destroyed last and also covers the servers' destructors.

@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What this process has open and running, taken before a start that must fail.
+struct Holdings {
+    size_t open = ExhaustedDescriptors::open();
+    size_t running = ksRunningThreads().size();
+};
+
+void expectNothingLeft(const Holdings& before)
+{
+    EXPECT_EQ(ExhaustedDescriptors::open(), before.open) << "a descriptor was left open";
+    EXPECT_EQ(ksRunningThreads().size(), before.running) << "a thread was left running";
+}
+
+// The server answers on its port: it refuses a bad game token.
+void expectAnswers(const GameServer& server)
+{
+    httplib::Client client("127.0.0.1", server.port());
+    const auto reply = client.Get("/v1/do.php?ac=getfuidsstatus&token=00&t=1");
+    ASSERT_TRUE(reply) << "no answer on port " << server.port();
+    EXPECT_EQ(reply->body, R"({"error_code":2})");
+}
 
 // The first client to connect once start() has returned finds its workers
 // waiting: were they still starting (seconds, on a busy machine under a
@@ -31,7 +52,8 @@
 // connection and its token check) fails at once and says which, leaving
 // nothing open or running: a loop or closer that could never be woken would
 // hang the stop, and a server with no descriptor for a client would say it
-// listens and answer nobody. Given them all, it starts and stops.
+// listens and answer nobody. Given them all, it starts, answers (asked once
+// the limit is restored, as the client takes a descriptor too) and stops.
 TEST(GameServerStartTest, AStartShortOfDescriptorsFailsAndSaysWhy)
 {
     HangGuard guard(30s, "game servers starting short of descriptors");
@@ -52,8 +74,7 @@
         SCOPED_TRACE(c.spare);
         KsTempDir folder;
         GameServer server(folder.file("game.db"), 600, std::make_shared<FakeTokenVerifier>());
-        const size_t open = ExhaustedDescriptors::open();
-        const size_t running = ksRunningThreads().size();
+        const Holdings before{};
         bool started = false;
         std::string error = c.error ? c.error : "";
         {
@@ -64,21 +85,38 @@
                 error = std::to_string(exhausted.limit()) + error + std::to_string(exhausted.limit() + c.toGive);
         }
         if (!c.error) {
-            EXPECT_TRUE(started) << server.startError();
+            ASSERT_TRUE(started) << server.startError();
+            expectAnswers(server);
             server.stop();
             continue;
         }
         EXPECT_FALSE(started);
         EXPECT_EQ(server.startError(), error);
-        EXPECT_EQ(ExhaustedDescriptors::open(), open) << "a descriptor was left open";
-        EXPECT_EQ(ksRunningThreads().size(), running) << "a thread was left running";
+        expectNothingLeft(before);
         // Nothing of the failed start stands in the way of the next.
         ASSERT_TRUE(server.start("127.0.0.1", 0)) << server.startError();
-        httplib::Client client("127.0.0.1", server.port());
-        const auto reply = client.Get("/v1/do.php?ac=getfuidsstatus&token=00&t=1");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->body, R"({"error_code":2})");
+        expectAnswers(server);
     }
 }
 
+// A start on a port another server holds fails with a reason, leaving
+// nothing open or running; the port's holder goes on answering, and the
+// refused server can still start on a free port.
+TEST(GameServerStartTest, AStartOnAPortInUseFailsAndLeavesItsHolderAnswering)
+{
+    HangGuard guard(30s, "a game server starting on a port in use");
+    KsTempDir folder;
+    GameServer first(folder.file("first.db"), 600, std::make_shared<FakeTokenVerifier>());
+    GameServer second(folder.file("second.db"), 600, std::make_shared<FakeTokenVerifier>());
+    ASSERT_TRUE(first.start("127.0.0.1", 0)) << first.startError();
+    const Holdings before{};
+    ASSERT_FALSE(second.start("127.0.0.1", first.port()));
+    EXPECT_FALSE(second.startError().empty());
+    expectNothingLeft(before);
+    expectAnswers(first);
+    ASSERT_TRUE(second.start("127.0.0.1", 0)) << second.startError();
+    EXPECT_NE(second.port(), first.port());
+    expectAnswers(second);
+}
+
 }  // namespace
